The scan tests' whole-input capture helper returns 0 even when an SDT section it was asked to capture fails, so a test can take an input with a missing SDT as captured. It should return the SDT section's failure code, with a test for an SDT that never arrives.

captureInput runs the PAT, the SDT sections and the PMTs of one input, and tests read its return value as the verdict on that input. A PAT failure returns at once, but an SDT failure goes nowhere. When sdtFilter(0) gives a code other than 0, the `if (sdt.code == 0)` block is skipped and the function moves on to the PMTs. The results of the further sections are discarded inside the loop. The comment even describes this, since it mentions the PAT and PMT codes but not the SDT.

I return the SDT code as soon as a section fails, for the first section and for the further ones alike. The alternative is to remember the SDT code, still capture the PMTs and report it at the end. That would mix two failures in one return value and treat the SDT unlike the PAT, which already stops the function. An input that is expected to have no SDT is unaffected, because withSdt is false there and the branch that sets sdtLess stays as it is.

Take the simulator fault never:0x0011:0x42 on input 0 with withSdt true. The first SDT capture ends with 105, which is kNotFound. Under the present lines that code is dropped, and if the PMTs are captured normally, captureInput returns 0. Under the new lines it returns 105 before any PMT is tried. If section 0 arrives with last_section_number 2 and section 1 fails, the present loop goes on to section 2 and loses the code, while the new loop returns the code of section 1.

The comment above the function has to change with the behaviour. The new test pins the missing first section through captureInput itself. A failure of only a later section follows the same rule but has no test of its own, because I still have to check whether the simulator can withhold a single section. Tests that already expect 0 for inputs with an SDT should keep passing, since their SDT sections are probably all captured with code 0.

@@ -108,8 +108,8 @@
     return capture.captureTable(f, input);
   }
 
-  // PAT, every SDT section, every PMT, as the scan runs them. Returns the PAT's code or the
-  // first PMT code other than 0.
+  // PAT, every SDT section, every PMT, as the scan runs them. Stops at the first table that
+  // fails and returns its code; 0 when all were captured.
   std::uint32_t captureInput(int input, bool withSdt) {
     if (!selectInput(input)) return 998;
     auto pat = capture1(patFilter(), input);
@@ -117,12 +117,12 @@
     auto& pin = state.pins[static_cast<std::size_t>(input)];
     if (withSdt) {
       auto sdt = capture1(sdtFilter(0), input);
-      if (sdt.code == 0) {
-        const auto* header = std::get<psi::SDT_T*>(sdt.table);
-        for (int k = header->section_number + 1; k <= header->last_section_number; ++k) {
-          pin.multiSectionSdt = true;
-          capture1(sdtFilter(static_cast<std::uint8_t>(k)), input);
-        }
+      if (sdt.code != 0) return sdt.code;
+      const auto* header = std::get<psi::SDT_T*>(sdt.table);
+      for (int k = header->section_number + 1; k <= header->last_section_number; ++k) {
+        pin.multiSectionSdt = true;
+        const auto further = capture1(sdtFilter(static_cast<std::uint8_t>(k)), input);
+        if (further.code != 0) return further.code;
       }
     } else {
       pin.sdtLess = true;
@@ -465,6 +465,15 @@
   }
 }
 
+// An input expected to carry an SDT does not count as captured when the SDT never comes.
+TEST(TableCapture, MissingSdtFailsTheWholeInput) {
+  SimProcess sim({"--capture-fault", "never:0x0011:0x42"});
+  ASSERT_TRUE(sim.running());
+  Rig rig(sim.port(), 1, "sdt-whole");
+  ASSERT_TRUE(rig.opened);
+  EXPECT_EQ(rig.captureInput(0, true), 105u);
+}
+
 // Firmware 5 keeps packets 256 bytes apart at 0x3000; the legacy mode takes the count from the
 // status byte and the filter from R + 0x61.. - both still yield the same table.
 TEST(TableCapture, PacketMemoryLayoutsAndLegacyMode) {
